CompositeSpan handles RGB rows four pixels at a time on SSE2 builds, but it drops to the one-pixel scalar loop in two cases: dissolve layers, and layers inside a pass-through group whose fill is below 1. Lowering a group's fill therefore takes the fast form away from every RGB layer drawn in that group. On SSE2 builds, RGB spans should be composited four pixels at a time for every blend mode, coverage, level setting and group fill. The results must stay bit for bit what they are today, and the signature and defaults must not change.

CompositeSpanFamily tries the SSE2 form first when kNc is 3, but only under two conditions. The first is that groupFill equals exactly 1.0f, and the comment there says that a group's fill is the scalar loop's alone. The second is that CompositeRgbQuads returns true, and that function returns false for BlendMode::kDissolve. In both remaining cases the span goes to CompositeSpanOf, one pixel after another.

The fill case matters more. groupFill belongs to the group, not to the layer, so one slider on a pass-through group moves every RGB span drawn with that fill onto the slower path. That includes normal layers, where the fill changes nothing: composite.h says that the fill shows only for a blend mode other than normal. Dissolve is rarer, but it is the only reason CompositeRgbQuads needs a boolean result at all.

Neither case is hard to express in lanes. According to composite.h, the fill moves the blended colour towards the source's own by groupFill times (1 - coverage). In CompositeQuad that is one extra step on b, placed after b is rounded to a level and before firstForm and shown read it. Both forms then use the moved colour. The coverage in that formula has to be the rounded one, which is what as already holds.

The order matters because the bits have to match. The scalar loop should round the blend first, then move it, and not round it again before it is composited. I have to check this against CompositeSpanOf, since rounding after the move would shift some 8-bit results by a level. The operations themselves stay in the same shape: w is groupFill times (1 - as), and b becomes b plus w times (source - b).

Here is a float example with values that are exact in binary. Take multiply over an opaque backdrop of 0.5, a source of 0.5 with alpha 0.5, and groupFill 0.5. The blend is 0.25 and w is 0.25, so b becomes 0.3125 and the result is 0.40625. Today the scalar loop computes this for an RGB span; afterwards a quad does, with the same value. With a fill of 1 the span already goes through the quads and gives 0.375, and it must keep doing so.

I make the fill a template flag, kFill, and do not always apply the step with w set to zero. Adding zero times (source - b) looks harmless, but it turns an infinite colour into NaN, and the present code for a full fill does no such operation. The flag also means that nothing is decided again per quad. The cost is more instantiations of the blended forms, which I accept. The test for using the flag is groupFill < 1.0f, so a fill above 1 or a NaN fill gets no move.

Dissolve is the plain form with a different coverage. Each pixel's coverage becomes 1 where DissolveThreshold at its position is less than the rounded alpha, and 0 elsewhere. In lanes that is a comparison masked with 1.0f. With thresholds 0.2, 0.7, 0.5 and 0.4 against an alpha of 0.5 in all four pixels, the coverages are 1, 0, 0 and 1. The third pixel stays out because the comparison is strict. From there CompositeQuad's existing selections for plain modes apply unchanged, because a coverage of 0 is not live and leaves the pixel alone.

The hash behind DissolveThreshold stays scalar and is called once per pixel. Vectorising it would mean repeating its arithmetic here, and a second copy of a hash that fixes how documents render is a poor trade. So dissolve gains less than the fill case does, since only the compositing arithmetic is shared between lanes. It still removes the last mode that needs a fallback, and CompositeRgbQuads can return void.

The thresholds depend on the pixel's position, so the quads now need x and y. Together with groupFill that would give CompositeRgbSpan eight loose arguments, repeated at every dispatch line. I gather them in a small struct, RgbSpan, and pass that. CompositeRgbQuads takes it by value because it fills in the row for the blended modes before choosing a form.

CompositeQuad and CompositeRgbSpan currently take a kPlain flag. Dissolve needs a third state, and the Family enum that already selects CompositeSpanOf's instantiations has exactly the three that are wanted. I therefore use Family as the template argument and derive kPlain from it inside CompositeQuad. The selections further down that read kPlain can then stay as they are.

The dispatch would otherwise grow badly, because coverage and fill together give four variants of each blended form. Two short helpers make those choices, one for plain and dissolve spans and one for blended spans. The separable modes, Color8, Luminosity8 and the modes that go through a row all call the second helper. The four hand-written lines for the colour and luminosity modes collapse into two branches.

The tail of one to three pixels needs some care. It is composited in a quad padded with transparent sources, and the padding must stay inert under dissolve as well. I compute thresholds only for the pixels that exist and leave 0 in the other lanes. Zero is not less than an alpha of zero, so those lanes get no coverage, and no position past the end of the span is hashed. With a lowered fill the padding is already dead, because its source alpha is 0.

Builds without SSE2 keep the scalar loop for RGB, and grey and CMYK keep it everywhere, so CompositeSpanOf stays as it is. The comment that lists what the loop is for must lose the word dissolve, and the one about the group's fill has to go. Callers notice nothing except speed. They pass the same arguments, and groupFill still defaults to 1.

A test should pin RGB spans with dissolve and with a fill such as 0.5, for levels 0, 255 and 65535, under both coverages, and at lengths that are not multiples of four so that the tail runs. For the separable modes and for dissolve, each RGB channel can be compared bit for bit with a grey span of that channel, because grey still goes through the scalar loop. The colour and luminosity modes mix channels, so they need a reference of their own. Dissolve should also start at a non-zero x, so that a wrong offset between quads shows up.

@@ -147,7 +147,7 @@
 // selection here between results computed for all four lanes, each with
 // the loop's float operations in the loop's order (SSE2 rounds each to a
 // float as the scalar code does), so the bits are the loop's; the loop
-// stays for grey, CMYK, dissolve and builds without SSE2.
+// stays for grey, CMYK and builds without SSE2.
 using sse2::Select;
 
 struct Quad {
@@ -171,6 +171,27 @@
 
 inline void CopyFloats(float* to, const float* from, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// What the whole of an RGB span shares.
+struct RgbSpan {
+  float* dst;
+  const float* src;
+  std::uint32_t n;
+  std::int32_t x, y;  // the first pixel's position, for dissolve
+  BlendRow row;       // the blended modes' row, else null
+  float levels;
+  float groupFill;
+};
+
+// The dissolve thresholds of `count` pixels from the span's pixel `at` on;
+// 0 in the lanes past them, which no transparent source is above.
+inline __m128 QuadThresholds(const RgbSpan& r, std::uint32_t at, std::uint32_t count) {
+  float t[4] = {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    t[i] = DissolveThreshold(r.x + static_cast<std::int32_t>(at + i), r.y);
+  }
+  return _mm_loadu_ps(t);
 }
 
 // ToLevel of four values.  The 8-bit table holds k / 255 as a division
@@ -197,16 +218,23 @@
 template <>
 inline constexpr bool kHas<static_cast<sse2::QuadBlend3>(nullptr)> = false;
 
-// Four pixels of dst and src (stride 4).  kPlain: normal; else the blend
-// is F of each colour of the two, or G of all three (where G cannot, the
-// mode's row on the four pixels), or, with neither, read from `blended`
-// (stride 3) where the mode's row put it.
-template <Steps kS, bool kPlain, bool kOver, sse2::QuadBlend F, sse2::QuadBlend3 G>
-inline void CompositeQuad(float* dst, const float* src, const float* blended, BlendRow row,
-                          __m128 levels) {
+// Four pixels of dst and src (stride 4).  kF: the mode's family.  Normal
+// shows the source's own colour, and so does dissolve, its coverage made
+// whole or none by `thresholds`; else the blend is F of each colour of the
+// two, or G of all three (where G cannot, the mode's row on the four
+// pixels), or, with neither, read from `blended` (stride 3) where the
+// mode's row put it.  kFill: the blend is then moved towards the source's
+// colour, as in a pass-through group of lowered fill.
+template <Steps kS, Family kF, bool kOver, bool kFill, sse2::QuadBlend F, sse2::QuadBlend3 G>
+inline void CompositeQuad(float* dst, const float* src, const float* blended, __m128 thresholds,
+                          BlendRow row, __m128 levels, __m128 groupFill) {
+  constexpr bool kPlain = kF != Family::kBlended;
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const Quad d = LoadQuad(dst), s = LoadQuad(src);
-  const __m128 as = LevelQuad<kS>(s.a, levels);
+  __m128 as = LevelQuad<kS>(s.a, levels);
+  if constexpr (kF == Family::kDissolve) {
+    as = _mm_and_ps(_mm_cmplt_ps(thresholds, as), one);
+  }
   const __m128 ab = d.a;
   const __m128 live = _mm_cmpgt_ps(as, zero);
   if (_mm_movemask_ps(live) == 0) return;
@@ -252,6 +280,12 @@
         b = blend[c];
       }
       b = LevelQuad<kS>(b, levels);
+      if constexpr (kFill) {
+        // After the rounding, as in the loop: the moved colour is not
+        // rounded again before it is composited.
+        const __m128 w = _mm_mul_ps(groupFill, _mm_sub_ps(one, as));
+        b = _mm_add_ps(b, _mm_mul_ps(w, _mm_sub_ps(s.c[c], b)));
+      }
       firstForm = _mm_add_ps(d.c[c], _mm_mul_ps(as, _mm_sub_ps(b, d.c[c])));
       shown = Select(covered, _mm_add_ps(s.c[c], _mm_mul_ps(ab, _mm_sub_ps(b, s.c[c]))), s.c[c]);
     }
@@ -280,21 +314,27 @@
   StoreQuad(dst, out);
 }
 
-template <Steps kS, bool kPlain, bool kOver, sse2::QuadBlend F, sse2::QuadBlend3 G = nullptr>
-void CompositeRgbSpan(float* dst, const float* src, std::uint32_t n, BlendRow row, float levels) {
-  const __m128 lv = _mm_set1_ps(levels);
-  constexpr bool kRow = !kPlain && !kHas<F> && !kHas<G>;
+template <Steps kS, Family kF, bool kOver, bool kFill, sse2::QuadBlend F,
+          sse2::QuadBlend3 G = nullptr>
+void CompositeRgbSpan(const RgbSpan& r) {
+  const __m128 lv = _mm_set1_ps(r.levels), fill = _mm_set1_ps(r.groupFill);
+  constexpr bool kDissolve = kF == Family::kDissolve;
+  constexpr bool kRow = kF == Family::kBlended && !kHas<F> && !kHas<G>;
+  const std::uint32_t n = r.n;
+  float* dst = r.dst;
+  const float* src = r.src;
   // The row leaves the pixels it need not blend as they were: zeros, so
   // that no lane computes with what the stack held.
   float blended[kRow ? kChunk * 3 : 1] = {};
   const std::uint32_t chunk = kRow ? kChunk : n;
   for (std::uint32_t i = 0; i < n; i += chunk) {
     const std::uint32_t k = n - i < chunk ? n - i : chunk;
-    if constexpr (kRow) row(dst, src, k, 3, blended);
+    if constexpr (kRow) r.row(dst, src, k, 3, blended);
     std::uint32_t j = 0;
     for (; j + 4 <= k; j += 4) {
-      CompositeQuad<kS, kPlain, kOver, F, G>(dst + 4 * j, src + 4 * j, blended + (kRow ? 3 * j : 0),
-                                             row, lv);
+      const __m128 t = kDissolve ? QuadThresholds(r, i + j, 4) : _mm_setzero_ps();
+      CompositeQuad<kS, kF, kOver, kFill, F, G>(dst + 4 * j, src + 4 * j,
+                                                blended + (kRow ? 3 * j : 0), t, r.row, lv, fill);
     }
     if (j < k) {
       // The last one to three pixels, in a quad whose other pixels are
@@ -304,7 +344,8 @@
       CopyFloats(d4, dst + 4 * j, 4 * left);
       CopyFloats(s4, src + 4 * j, 4 * left);
       if constexpr (kRow) CopyFloats(b4, blended + 3 * j, 3 * left);
-      CompositeQuad<kS, kPlain, kOver, F, G>(d4, s4, b4, row, lv);
+      const __m128 t = kDissolve ? QuadThresholds(r, i + j, left) : _mm_setzero_ps();
+      CompositeQuad<kS, kF, kOver, kFill, F, G>(d4, s4, b4, t, r.row, lv, fill);
       CopyFloats(dst + 4 * j, d4, 4 * left);
     }
     dst += 4 * k;
@@ -312,36 +353,51 @@
   }
 }
 
-// The RGB span by quads; false for dissolve, which the loop draws.
+// A span of normal or dissolve, which a group's fill does not change.
+template <Steps kS, Family kF>
+void CompositeRgbPlain(const RgbSpan& r, bool over) {
+  if (over) CompositeRgbSpan<kS, kF, true, false, nullptr>(r);
+  else CompositeRgbSpan<kS, kF, false, false, nullptr>(r);
+}
+
+// A span of any other mode, its blend given as to CompositeQuad.
+template <Steps kS, sse2::QuadBlend F, sse2::QuadBlend3 G = nullptr>
+void CompositeRgbBlended(const RgbSpan& r, bool over) {
+  if (r.groupFill < 1.0f) {
+    if (over) CompositeRgbSpan<kS, Family::kBlended, true, true, F, G>(r);
+    else CompositeRgbSpan<kS, Family::kBlended, false, true, F, G>(r);
+  } else {
+    if (over) CompositeRgbSpan<kS, Family::kBlended, true, false, F, G>(r);
+    else CompositeRgbSpan<kS, Family::kBlended, false, false, F, G>(r);
+  }
+}
+
+// The RGB span by quads, in any mode; r.row is chosen here.
 template <Steps kS>
-bool CompositeRgbQuads(float* dst, const float* src, std::uint32_t n, BlendMode mode,
-                       Coverage coverage, float levels) {
+void CompositeRgbQuads(RgbSpan r, BlendMode mode, Coverage coverage) {
   const bool over = coverage == Coverage::kOver;
   if (mode == BlendMode::kNormal || mode == BlendMode::kPassThrough) {
-    if (over) CompositeRgbSpan<kS, true, true, nullptr>(dst, src, n, nullptr, levels);
-    else CompositeRgbSpan<kS, true, false, nullptr>(dst, src, n, nullptr, levels);
-    return true;
-  }
-  if (mode == BlendMode::kDissolve) return false;
-  const bool eight = kS != Steps::kFloat && levels < 256.0f;
+    CompositeRgbPlain<kS, Family::kPlain>(r, over);
+    return;
+  }
+  if (mode == BlendMode::kDissolve) {
+    CompositeRgbPlain<kS, Family::kDissolve>(r, over);
+    return;
+  }
+  const bool eight = kS != Steps::kFloat && r.levels < 256.0f;
+  const BlendEntry& e = BlendEntryOf(mode);
+  r.row = eight ? e.row8 : e.row;
   const bool fused = sse2::WithQuadBlend(mode, eight, [&]<sse2::QuadBlend F>() {
-    if (over) CompositeRgbSpan<kS, false, true, F>(dst, src, n, nullptr, levels);
-    else CompositeRgbSpan<kS, false, false, F>(dst, src, n, nullptr, levels);
+    CompositeRgbBlended<kS, F>(r, over);
   });
-  if (fused) return true;
-  const BlendEntry& e = BlendEntryOf(mode);
-  const BlendRow row = eight ? e.row8 : e.row;
-  if (eight && (mode == BlendMode::kColor || mode == BlendMode::kLuminosity)) {
-    const bool color = mode == BlendMode::kColor;
-    if (over && color) CompositeRgbSpan<kS, false, true, nullptr, sse2::Color8>(dst, src, n, row, levels);
-    if (over && !color) CompositeRgbSpan<kS, false, true, nullptr, sse2::Luminosity8>(dst, src, n, row, levels);
-    if (!over && color) CompositeRgbSpan<kS, false, false, nullptr, sse2::Color8>(dst, src, n, row, levels);
-    if (!over && !color) CompositeRgbSpan<kS, false, false, nullptr, sse2::Luminosity8>(dst, src, n, row, levels);
-    return true;
-  }
-  if (over) CompositeRgbSpan<kS, false, true, nullptr>(dst, src, n, row, levels);
-  else CompositeRgbSpan<kS, false, false, nullptr>(dst, src, n, row, levels);
-  return true;
+  if (fused) return;
+  if (eight && mode == BlendMode::kColor) {
+    CompositeRgbBlended<kS, nullptr, sse2::Color8>(r, over);
+  } else if (eight && mode == BlendMode::kLuminosity) {
+    CompositeRgbBlended<kS, nullptr, sse2::Luminosity8>(r, over);
+  } else {
+    CompositeRgbBlended<kS, nullptr>(r, over);
+  }
 }
 #endif
 
@@ -350,9 +406,10 @@
                          BlendMode mode, Coverage coverage, std::int32_t x, std::int32_t y,
                          float levels, float groupFill) {
 #if defined(QF_RENDER_SSE2)
-  // A pass-through group's fill into its layers is the scalar loop's alone.
+  // RGB goes by quads whatever the mode and the group's fill.
   if constexpr (kNc == 3) {
-    if (groupFill == 1.0f && CompositeRgbQuads<kS>(dst, src, n, mode, coverage, levels)) return;
+    CompositeRgbQuads<kS>(RgbSpan{dst, src, n, x, y, nullptr, levels, groupFill}, mode, coverage);
+    return;
   }
 #endif
   if (mode == BlendMode::kNormal || mode == BlendMode::kPassThrough) {
